The decode benchmarks report only the time per iteration. The 5-minute reads and the 20-second region reads therefore cannot be compared without working out by hand how much audio each one covers. Each benchmark should also report how many seconds of audio it decodes per second of real time. The region benchmarks, including the unchecked FLAC one, currently ignore a refused read and would time the refusal as if it were decoding. A refusal should mark any of these benchmarks as failed and end its run at once. Making the track should stay out of every measured time.

The benchmarks time two very different amounts of work. BM_DecodeFlac24Stereo5min goes through the whole 5-minute track, while BM_DecodeRegionFlac20s reads frames 44100 * 100 to 44100 * 120. Their only result is a time per iteration, so anyone asking whether a region read costs more per second of audio has to know both lengths and divide by hand. The missing figure is a rate: seconds of audio decoded per second of elapsed time.

That rate needs the number of frames that came back, and this exposes a second weakness. decode checks its result and calls SkipWithError, but the three functions built on morva::decode_region pass the returned expected straight to DoNotOptimize. If such a read is refused, the benchmark still prints a time, and a very good one, because refusing is quick. A rate computed from a result that nobody has checked would make no sense, so the check and the rate belong together.

There is also a timing problem in those three functions: they call track() inside the loop. The opening comment says that sox and flac make the files at start, and track() probably does this on its first call. When a filter selects only a region benchmark, that first call falls inside the first timed iteration, so generating the track is counted as decoding. The benchmarks that go through decode pass track().wav or track().flac as an argument, which is evaluated before the loop starts.

I want one timing loop for all six benchmarks, taking the read as a callable. decode and a small counterpart for frame ranges each hand it a lambda. The alternative is to repeat the check and the frame count in each region function, but that is four copies of a loop that should stay identical, and a missing check in one copy is exactly the present fault. With a shared loop, the path is an argument in every case, so track() runs before timing begins without any special handling.

For the amount of audio I use morva::count_frames on the decoded buffer, divided by the buffer's own sample_rate. I could write 300 and 20 as constants beside each benchmark, but those would go wrong silently if the track or a range changed. Counting what was actually returned also covers the unchecked read, whose end is UINT64_MAX and says nothing about length; decode_region cuts an end beyond the declared length back to that length. count_frames is declared in core/buffer.hpp, which io/decode.hpp already pulls in, but I include it directly because this file now calls it.

The total goes into a counter with the kIsRate flag, so the library does the division. The registrations after these functions use UseRealTime, and a rate counter follows the same clock, which is what the pool benchmark needs: CPU time of the calling thread would flatter work done on other threads. SetItemsProcessed with frames would also give a rate, but frames per second depends on the sample rate, whereas seconds of audio per second reads directly as a multiple of real time.

As an example, BM_DecodeRegionWav20s covers 5292000 minus 4410000 frames, which is 882000 frames, or 20 seconds at 44100 Hz. If one iteration took 50 ms, the output today would be 50 ms and nothing more; with the counter it also shows 400 seconds of audio per second. A 300-second read taking 750 ms gives the same 400, so the two can be compared at a glance. If the region read were refused, today's output would be the time of the refusal, while the new loop reports the refusal's sentence as the benchmark's error.

The failure path needs care. decode currently calls SkipWithError and carries on through the remaining iterations. The new loop reads decoded->audio, which is invalid when the expected holds an error, so it has to leave as soon as a read is refused. Returning at that point also avoids attaching a rate to a failed run. The added work on success is one frame count and one division per iteration, which is negligible beside decoding even 20 seconds, and the decoded buffers are still destroyed inside the timed iteration as before.

There is no unit test to write for a benchmark file, but some things are worth checking by running it. All six benchmarks should show the counter, the time multiplied by the rate should give about 300 seconds for whole reads and 20 for the regions, and a region benchmark selected alone should give about the same time as it does in a full run. The benchmark names stay unchanged, so existing filters keep working.

@@ -1,5 +1,6 @@
 // Decoding a 5-minute 44.1 kHz 24-bit stereo track from WAV and from FLAC (made by sox and flac at start), the
-// WAV also on the application's pool.
+// WAV also on the application's pool. Beside its time, each benchmark reports audio_seconds: the seconds of audio
+// decoded per second of real time, so that reads of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "app/jobs/thread_pool.hpp"
+#include "core/buffer.hpp"
 #include "io/decode.hpp"
 
 namespace {
@@ -41,12 +43,31 @@
   return t;
 }
 
+// Times `read`, called once an iteration, and reports the audio it gave as a rate. The first refusal ends the
+// benchmark with the refusal's sentence: the time of a refused read says nothing about decoding.
+template <typename Read>
+void time_reads(benchmark::State& state, const Read& read) {
+  double audio_seconds = 0.0;
+  for (auto _ : state) {
+    auto decoded = read();
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+    const morva::AudioBuffer& audio = decoded->audio;
+    audio_seconds += static_cast<double>(morva::count_frames(audio)) / audio.sample_rate;
+  }
+  state.counters["audio_seconds"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+
 void decode(benchmark::State& state, const fs::path& path, morva::Executor& executor) {
-  for (auto _ : state) {
-    auto decoded = morva::decode_file(path, executor);
-    if (!decoded) state.SkipWithError(decoded.error().c_str());
-    benchmark::DoNotOptimize(decoded);
-  }
+  time_reads(state, [&] { return morva::decode_file(path, executor); });
+}
+
+// Frames [start, end) of the file.
+void decode_range(benchmark::State& state, const fs::path& path, std::uint64_t start, std::uint64_t end) {
+  time_reads(state, [&] { return morva::decode_region(path, start, end); });
 }
 
 void BM_DecodeWav24Stereo5min(benchmark::State& state) { decode(state, track().wav, morva::one_thread_executor()); }
@@ -54,15 +75,9 @@
 void BM_DecodeFlac24Stereo5min(benchmark::State& state) { decode(state, track().flac, morva::one_thread_executor()); }
 // The whole track read as a region: the same decoding without the MD5 check of a whole read, so that the
 // difference to BM_DecodeFlac24Stereo5min is the check's cost.
-void BM_DecodeFlac24Stereo5minUnchecked(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(morva::decode_region(track().flac, 0, UINT64_MAX));
-}
-void BM_DecodeRegionWav20s(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(morva::decode_region(track().wav, 44100 * 100, 44100 * 120));
-}
-void BM_DecodeRegionFlac20s(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(morva::decode_region(track().flac, 44100 * 100, 44100 * 120));
-}
+void BM_DecodeFlac24Stereo5minUnchecked(benchmark::State& state) { decode_range(state, track().flac, 0, UINT64_MAX); }
+void BM_DecodeRegionWav20s(benchmark::State& state) { decode_range(state, track().wav, 44100 * 100, 44100 * 120); }
+void BM_DecodeRegionFlac20s(benchmark::State& state) { decode_range(state, track().flac, 44100 * 100, 44100 * 120); }
 
 BENCHMARK(BM_DecodeWav24Stereo5min)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWav24Stereo5minOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
